The polynomial tests try the empty coefficient list at x = 3 only, and a call with no elements has no example beside them. Show that an empty polynomial gives +0 for negative and non-finite x too, and that zero elements write nothing, so a slip in either degenerate case is caught.

PolynomialValues checks the one-coefficient polynomial at NaN and at infinity, because the constant must not depend on x. The empty polynomial is checked at x = 3 only. That value is too gentle: a kernel that starts from zero and multiplies it by x once gives +0 at 3 and passes. The same kernel gives -0 at -3, and NaN at infinity or at a NaN x. The expectation is that no coefficients means +0 for any x, but the present line cannot tell such a kernel from a correct one.

I run the empty list over 3, -3, infinity and NaN with the same expected value 0. The value 3 stays, so no existing check is lost. The -3 case is useful only if the comparison separates -0 from +0. expectPolynomial probably compares bit patterns for expected values that are not NaN, so it should. The kernels most likely satisfy this already: the constant -1.5 survives a NaN x, which suggests that no zero is multiplied by x on the way to the constant term.

The other degenerate input is an element count of zero. expectPolynomial probably always fills at least one element, and it compares output values, which says little when there are none. I therefore give this case its own test instead of adding a zero count to the helper. GuardedArray suits it: with zero elements its two 64-byte canary zones meet at the data pointer, so a stray store just before or after that pointer changes a canary byte. A plain empty vector would give the test nothing to inspect.

The coefficient count matters there too, since a kernel may handle an empty list or a single constant on a separate path that fills the output. I use 0, 1 and 4 coefficients, each with element count 0, and expect the guards to be intact after each call. For instance, with one coefficient and no elements, a fill that stores once before it tests its count would overwrite canary bytes, and the failure message would name the variant and the coefficient count. The input holds 64 ones, so the test makes no claim about reads.

@@ -307,8 +307,9 @@
     // One coefficient is the constant, whatever x is.
     expectPolynomial<T>({T(-1.5)}, nan<T>(), T(-1.5));
     expectPolynomial<T>({T(-1.5)}, std::numeric_limits<T>::infinity(), T(-1.5));
-    // No coefficient is the empty polynomial.
-    expectPolynomial<T>({}, 3, 0);
+    // No coefficient is the empty polynomial: +0, whatever x is.
+    for (const T x : {T(3), T(-3), std::numeric_limits<T>::infinity(), nan<T>()})
+        expectPolynomial<T>({}, x, 0);
     // Running powers: x·x overflows, and infinity times the zero coefficient is NaN.
     const T huge = std::ldexp(T(1), std::numeric_limits<T>::max_exponent / 2 + 6);
     expectPolynomial<T>({0, 0, 1}, huge, nan<T>());
@@ -317,6 +318,21 @@
         expectPolynomial<T>({1, 0, 0, 0}, x, x * (x * x));
 }
 
+// Without elements nothing is written, whether there are no, one or several coefficients.
+TYPED_TEST(VariantFilters, PolynomialWithoutElementsWritesNothing)
+{
+    using T = TypeParam;
+    const std::vector<T> c = uniformValues<T>(4, 8);
+    const std::vector<T> x(64, T(1));
+    for (const VariantKernels& k : runnableKernels())
+        for (unsigned int m : {0u, 1u, 4u})
+        {
+            krn_test::GuardedArray<T> none(0, 1);
+            k.kernels->vPoly(x.data(), c.data(), m, none.data(), 0);
+            EXPECT_TRUE(none.guardsIntact()) << k.variant.name << ", coefficients " << m;
+        }
+}
+
 // The smoothed values evaluate their cubic in place: the same bits as a separate output.
 TYPED_TEST(VariantFilters, PolynomialInPlace)
 {
